The site summary tests only ever draw the whole page, so the plot that a report places below its summary table, in a lower and shorter area, has no coverage. A regression that ignored the requested area or dropped a marker there would go unnoticed. Please cover that report plot: its axis and legend texts, its depth labels, and B-1's markers staying inside the requested panels with the legend marker below them. Also cover the summary page margins, and make the existing time-limited check on extreme values include the report plot as well.

The drawing tests here go through DrawSummaryPage and nothing else. That function draws the whole page with its title, and the tests check the texts, the depth labels and the number of circles. The render header also declares DrawSummaryPlot, which takes a SummaryPlotArea so that a report can put its summary table above a shorter plot. It declares UseSummaryMargins too, which sets the margins that such a plot is drawn with. Neither function is called in the tests that I am changing.

The risk is concrete. If the panels were drawn at fixed heights instead of the requested ones, the page test would still pass, because the default area is the one that fills the page. A report would then have its plot running over the table. The number of circles alone cannot reveal this either, since it stays the same wherever the circles land.

I add one sample area, kReportArea, with its panels from 130 mm to 235 mm and its legend at 248 mm. The header's defaults are 42, 232 and 245 mm, so the sample starts much lower and is 105 mm high instead of 190 mm. The difference has to be large at the top edge, because that is where a plot that ignores the area gives itself away. The bottom edges differ by only 3 mm and would be weak evidence on their own.

The rows of the page test suit the new case as they are: B-1 has two depths, B-2 has one, and B-3 has an empty E. I move them into the fixture as threeBorings, and I turn the loop that collects right-aligned texts into a DepthLabels method. Both tests then read the same data in the same way. The page test keeps its expectations unchanged, namely the string "0 2 4 6 8 " and 2 × 3 + 1 circles.

For the position I use the recorded ellipses, because only B-1 and its legend entry are drawn with circles. I take the centre height of each box and sort the heights. With seven circles, the first six should be B-1's points in the three panels and the last should be the legend's marker. Sorting means that the test does not depend on the order in which panels, series and legend are drawn, which is a detail that I do not want to pin down.

Here are the numbers at the fixture's 96 dpi. A millimetre is about 3.78 device units, and the top margin is 12 mm. The panel top at 130 mm therefore lands at 536 and the panel bottom at 235 mm lands at 933. On a depth axis from 0 to 8 m, B-1's point at 2 m should sit a quarter of the way down, at about 636, and its point at 8 m on the bottom edge. If the default area were used instead, the 2 m point would land at about 384, well above 536, and the new check would fail. Today no check would notice that.

I allow one device unit of slack at the panel edges. The millimetre conversion truncates, and halving the sum of a box's top and bottom can truncate again, so a marker exactly on the bottom edge may be off by one. I compare centres rather than whole boxes, because the 8 m marker lies on the edge and half of its circle rightly hangs below it. The legend marker must be more than one unit below the panel bottom, and with a gap of 13 mm, about 49 units, that leaves plenty of room.

An alternative is to compare a default-area plot with the whole page, call by call. I decide against that, because it would fix how the page is composed, and the header promises nothing that exact. Checking that the requested area is respected is closer to what a report needs, and it survives changes to line styles or to the drawing order.

The margins get a short test of their own. PrepareDraw sets the graph page margins, which are 15 mm left and 20 mm top in the factory settings, so the top margin has to change to reach 12 mm. I also set the block offset to 40 mm first, because a report that has just placed a table may well leave one behind, and the header promises an offset of 0. Without that step, a function that forgot the offset would pass, since PrepareDraw has already cleared it.

The extreme-value test runs in a child process with a 20 s alarm and exits with 0 only when there are fewer than 100 texts and fewer than 20000 lines. I keep those limits for the page, then clear the recorded texts and lines, draw the same rows in kReportArea and apply the same limits again. Clearing matters because the two counts would otherwise add up and blur the limit. Both draws share the one alarm, so a hang in either ends the child and fails the test. The comment above the test has to say that both are drawn.

EXPECT_EXIT is a macro, so a comma at brace level inside its statement would split its arguments. I therefore declare pageFits and plotFits separately, and every other comma stays inside a call's parentheses. Sorting the heights needs the algorithm header, which becomes an explicit include. The production code needs no change, because these checks state only what the header and the existing expectations already say.

@@ -1,9 +1,11 @@
-// The site summary page: its scales, its series per boring, and what lands on the page.
+// The site summary page: its scales, its series per boring, what lands on the page, and the plot
+// that a report places below its summary table.
 #include "render/summary_plot.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -65,31 +67,70 @@
   EXPECT_EQ(series[1].points, (std::vector<std::pair<double, double>>{{3.0, 8.0}}));
 }
 
-class SummaryPageTest : public testing::CanvasTest {};
+// The plot as a report places it below its summary table: lower and shorter than the default.
+constexpr SummaryPlotArea kReportArea{.panelTop = 130.0, .panelBottom = 235.0, .legendTop = 248.0};
+
+class SummaryPageTest : public testing::CanvasTest {
+ protected:
+  const std::vector<SummaryRow> threeBorings = {Row("B-1", 2.0, "5.5"), Row("B-1", 8.0, "12"),
+                                                Row("B-2", 3.0, "8"), Row("B-3", 5.0, "")};
+
+  // The tick labels of the depth axis (the only right-aligned texts), each followed by a space.
+  std::string DepthLabels() const {
+    std::string labels;
+    for (const auto& t : device.texts)
+      if (t.align.horizontal == HAlign::Right) labels += t.text + " ";
+    return labels;
+  }
+};
 
 TEST_F(SummaryPageTest, ThreePanelsALegendEntryPerBoringAndAMarkerPerPoint) {
-  const std::vector<SummaryRow> rows = {Row("B-1", 2.0, "5.5"), Row("B-1", 8.0, "12"), Row("B-2", 3.0, "8"),
-                                        Row("B-3", 5.0, "")};
   PrepareDraw(canvas);
-  DrawSummaryPage(canvas, rows, Sjis("一覧"));
+  DrawSummaryPage(canvas, threeBorings, Sjis("一覧"));
   EXPECT_TRUE(sink.shown.empty());
   OnlyText("一覧");
   for (const char* axis : {"E (MN/㎡)", "Py (kN/㎡)", "Pl (kN/㎡)", "深度 GL-(m)", "B-1", "B-2", "B-3"})
     OnlyText(axis);
   // The depth axis reads upwards and is labelled once, beside the first panel: 0 ... 8 m by 2 m.
   EXPECT_EQ(OnlyText("深度 GL-(m)").font.escapement, 900);
-  std::string depthLabels;
-  for (const auto& t : device.texts)
-    if (t.align.horizontal == HAlign::Right) depthLabels += t.text + " ";
-  EXPECT_EQ(depthLabels, "0 2 4 6 8 ");
+  EXPECT_EQ(DepthLabels(), "0 2 4 6 8 ");
   // B-1 has circles (two points in each of three panels, one in the legend); B-2 squares.
   EXPECT_EQ(device.ellipses.size(), 2u * 3u + 1u);
 }
 
+TEST_F(SummaryPageTest, SummaryMarginsReplaceTheGraphMarginsAndTheBlockOffset) {
+  PrepareDraw(canvas);
+  canvas.placement.blockOffset = 40.0;
+  UseSummaryMargins(canvas);
+  EXPECT_DOUBLE_EQ(canvas.placement.leftMargin, 15.0);
+  EXPECT_DOUBLE_EQ(canvas.placement.topMargin, 12.0);
+  EXPECT_DOUBLE_EQ(canvas.placement.blockOffset, 0.0);
+}
+
+TEST_F(SummaryPageTest, AReportsPlotKeepsItsMarkersInsideTheRequestedArea) {
+  PrepareDraw(canvas);
+  UseSummaryMargins(canvas);
+  DrawSummaryPlot(canvas, threeBorings, kReportArea);
+  EXPECT_TRUE(sink.shown.empty());
+  for (const char* text : {"E (MN/㎡)", "Py (kN/㎡)", "Pl (kN/㎡)", "深度 GL-(m)", "B-1", "B-2", "B-3"})
+    OnlyText(text);
+  EXPECT_EQ(DepthLabels(), "0 2 4 6 8 ");
+  // The centre heights of B-1's circles, downwards: six points, then the marker in the legend.
+  std::vector<int> centres;
+  for (const auto& e : device.ellipses) centres.push_back((e.top + e.bottom) / 2);
+  std::sort(centres.begin(), centres.end());
+  ASSERT_EQ(centres.size(), 2u * 3u + 1u);
+  // One device unit is left for rounding; the point at 8 m lies on the edge of its panel.
+  EXPECT_GE(centres.front(), Y(kReportArea.panelTop) - 1);
+  EXPECT_LE(centres[5], Y(kReportArea.panelBottom) + 1);
+  EXPECT_GT(centres.back(), Y(kReportArea.panelBottom) + 1);
+}
+
 TEST_F(SummaryPageTest, ExtremeValuesAreDrawnOnFiniteAxesWithinATimeLimit) {
   // A value near the largest double once made the value axis infinite, and the tick loop never
-  // ended; one near the smallest double made it NaN. The page is drawn in a child process that an
-  // alarm ends after 20 s, so a hang fails the test instead of stalling the suite.
+  // ended; one near the smallest double made it NaN. The page and then a report's plot are drawn in
+  // a child process that an alarm ends after 20 s, so a hang fails the test instead of stalling the
+  // suite.
   std::vector<SummaryRow> rows = {Row("B-1", 2.0, "1.7e308"), Row("B-1", 1.6e308, "4.9e-324"),
                                   Row("B-2", 4.9e-324, "-1e308"), Row("B-3", 5.0, "1e-310")};
   rows[0].py = "1.79769e308";
@@ -101,7 +142,14 @@
         DrawSummaryPage(canvas, rows, Sjis("一覧"));
         // At most seven ticks a panel: a few dozen texts, and the dashes of a few dozen grid lines.
         std::fprintf(stderr, "texts %zu lines %zu\n", device.texts.size(), device.lines.size());
-        std::_Exit(device.texts.size() < 100 && device.lines.size() < 20000 ? 0 : 3);
+        const bool pageFits = device.texts.size() < 100 && device.lines.size() < 20000;
+        device.texts.clear();
+        device.lines.clear();
+        UseSummaryMargins(canvas);
+        DrawSummaryPlot(canvas, rows, kReportArea);
+        std::fprintf(stderr, "plot texts %zu lines %zu\n", device.texts.size(), device.lines.size());
+        const bool plotFits = device.texts.size() < 100 && device.lines.size() < 20000;
+        std::_Exit(pageFits && plotFits ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
 }
